The audio files of a render test vanish as soon as its temporary folder object is destroyed, so nobody can listen to a suspicious render afterwards. Setting the environment variable RENDER_TEST_KEEP_FOLDERS=1 should leave those folders on disk and print where they are. Without it, cleanup stays as it is.

The destructor of TempFolder does one thing: it calls folder.deleteRecursively(). That is right for routine runs, but it also removes the evidence when a level check fails. The rendered file is gone by the time anyone wants to open it, and the only way to keep it is to change the code and rebuild.

I want the choice made from outside the program, because the TempFolder constructor takes no arguments and the tests should not have to change. An environment variable also reaches test processes that are started by another tool. Keeping a folder only when the current test has already failed looks tempting, but it depends on when the object dies. At least one test helper returns readAudio (dir / "out.wav"), so its folder is probably destroyed before the caller checks the samples. At that moment no failure would be recorded, and the interesting folder would be lost. Keeping every folder while the variable is set avoids that, at the price of some manual cleanup.

I read the variable with juce::SystemStats::getEnvironmentVariable, using "0" as the default, and convert it with getIntValue(). If the variable is unset, the number is 0 and the folder is deleted, exactly as today. With RENDER_TEST_KEEP_FOLDERS=0 the result is the same. With RENDER_TEST_KEEP_FOLDERS=1, the present destructor still deletes the folder, whereas the new one prints "Kept " followed by the full path and returns before the deletion. A word such as "yes" converts to 0, so it does not switch the option on; the comment therefore asks for a non-zero number.

Printing the path matters because the folder sits among other temporary files. Standard output suits this, since gtest announces each test there as well. The output needs <iostream>. The comment on the struct's declaration says that the folder is deleted afterwards, which still describes the default. A test should pin down both outcomes: the folder is gone after destruction without the variable, and it still exists with its files when the variable is 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -22,8 +23,22 @@
     folder.createDirectory();
 }
 
+// Setting the environment variable RENDER_TEST_KEEP_FOLDERS to a non-zero number, such as 1,
+// leaves the tests' folders on disk, so that a render can be listened to after the run. Whoever
+// sets it has to delete the folders by hand.
+static bool keepsFolders()
+{
+    return juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_FOLDERS", "0").getIntValue() != 0;
+}
+
 TempFolder::~TempFolder()
 {
+    if (keepsFolders())
+    {
+        // gtest announces each test on standard output too, so the path stands below its test.
+        std::cout << "Kept " << folder.getFullPathName() << std::endl;
+        return;
+    }
     folder.deleteRecursively();
 }
 
